The Bullet peer runs the plain exact test on each object that its tree search reaches, even on objects that lie deep inside the window, where the answer is already certain. In a large window most of the peer's time can go into projecting meshes that cannot fail. That makes Bullet look slower than a careful host would make it, so the comparison flatters us. Objects whose boxes lie safely inside the window should be reported without the exact test, in both selection modes. The reported ids and the peer's name must stay as they are.

At present `find` hands six planes to `btDbvt::collideKDOP`, and `Process` treats each leaf that comes back alike. It multiplies the window matrix by the item's matrix and then calls `plainLiesInClipCube` or `plainOverlapsClipCube`. Both helpers work on the mesh: the overlap test projects all vertices before it looks at the first triangle, and the containment test has to visit every vertex before it can say yes. An object in the middle of the window therefore costs as much as one at its border, or more.

The tree already holds enough to avoid this. `collideKDOP` stops splitting a node once its box is on the inner side of all six planes, and then it enumerates the leaves below. The peer ignores that knowledge. For a window that covers much of the scene, most reported objects probably come from such subtrees, so the exact test runs mostly where its result is known beforehand.

I cannot simply trust the k-DOP's verdict, though. The offsets are computed with `+ kSlack`, so the planes sit slightly outside the window in order that no object is lost to float rounding. A box inside those planes may still stick out of the real window by up to `kSlack`. In the `wholeInside` mode such an object has to be refused. I need a second, stricter criterion that errs inward.

One candidate is the same six planes with the slack subtracted. I decide against it because they come from the window's float corners, while the exact test uses the window's matrix. For a narrow window the near corners lie close together, so rounding them can tilt a plane noticeably, and a fixed distance may not cover that. An error there would report an object that the exact test refuses. Taking the bounds from the matrix itself means that both decisions start from the same 16 numbers.

The matrix gives the bounds directly. A point with positive w lies in the cube when w + x, w - x and the corresponding sums for y and z are all at least 0. Each of these is linear in the world point, so no division is needed. The least value over a box is the value at its center minus the sum of the normal's absolute values times the half sizes. If the least value is at least 0 for all six, every point of the box is in the volume. Adding the two inequalities of one axis gives 2w >= 0, so the absolute value that the projection takes of w makes no difference.

`ClipInterior` holds these six sides and draws them in by `kSlack` along each world axis, which amounts to growing each box by that amount before the question is asked. The tree's volumes are the item's double boxes converted to `btScalar`. For coordinates around 100, where the scene places its objects, the float rounding is below 1e-5, far under 1e-3. The same margin covers the rounding in `util::multiply` and in the projection. I therefore keep one constant and extend its comment to say what it guarantees in each direction.

`FrustumCulling.h` also declares `sideOfClipCube`, which answers a similar question for a box. I prefer not to use it, because this class is what our own code is measured against, and the peer should not borrow the library's culling. Its header also does not promise any margin for a box that has been rounded to floats. The few lines of arithmetic here are easy to check on their own.

The natural place for the subtree decision is Bullet's `AllLeaves` callback, which `collideKDOP` calls for a node just before it enumerates that node's leaves. I override it to record in `subtreeInside` whether an internal node's box is held by the interior, and always return true so that the enumeration goes on. `Process` then accepts each leaf below such a node without another look at its box. Since the enumeration itself is untouched, the ids also come out in the same order as before.

A subtree can pass the loose planes and fail the strict ones, for example when one of its objects lies in the thin band at the border. In that case `Process` asks `interior.holds` for each leaf's own box, so the other objects still skip the mesh. The same happens for a single leaf that the search reaches directly, and for this reason `AllLeaves` leaves single leaves alone instead of testing them twice. Only where the leaf's box is not held does `passesExactTest` do the work that `Process` does today.

Take a window matrix that scales x, y and z by 0.1 and leaves w at 1, and an object whose box runs from 2 to 4 on each axis. Today its matrix is multiplied and its mesh projected, and the result is yes in both modes. In the new code the side w - x has the normal (-0.1, 0, 0) and the offset 1 - 0.0001 = 0.9999. The center at 3 and the half size 1 give -0.3 + 0.9999 - 0.1 = 0.5999. The opposite side gives 1.1999, and y and z give the same pair, so the id is reported without reading the mesh.

Now let the box run from 8 to 10.5 in x. The center is 9.25 and the half size 1.25, so the side w - x gives -0.925 + 0.9999 - 0.125 = -0.0501. The box is not held and the exact test decides as it does now: a vertex at x = 10.5 projects to 1.05, so `wholeInside` refuses the object, while the overlap mode can still accept it. A box that ends at 9.9995 is inside the window but within the margin; it gives -0.00005 and also goes to the exact test, which costs time but never correctness.

Two special inputs matter. A NaN in the matrix or a box makes the comparison with 0 false, and because it is written as `!(least >= 0.0)`, the object falls through to the exact test. A mesh without triangles would be refused by the overlap test even in the middle of the window, so the shortcut would be wrong for it. The scene's objects are boxes of 12 triangles each, so this does not arise, and the comment in `Process` records the assumption. In `find`, the matrix now has to be filled before the collector is built, since the constructor derives the interior from it.

A check worth having compares the sorted ids of `find` with a plain loop of the two exact helpers over all objects, in both modes, for narrow and wide windows, and again after `moveAll` and `addAgain`. The benchmark prints our speed relative to this peer next to the number 1.5, which is probably the ratio we aim for. That ratio may fall for wide windows, which is the honest outcome, but it still has to be measured. The peer's name stays accurate, because the plain exact test still settles whatever the boxes leave open.

@@ -1,10 +1,11 @@
 /*
  * Selects objects with Bullet's dynamic bounding-volume tree over the objects' boxes, then
- * confirms each candidate with the plain exact clip test. Every object becomes an Item in a deque
- * whose tree leaf points back at it; find turns the window's eight corners into six inward planes,
- * collides the tree with them as a k-DOP, and the Collector runs the exact test on each leaf it
- * reaches. moveAll, addAgain and removeLast change items and keep their leaves in step with the
- * tree.
+ * confirms the candidates near the window's border with the plain exact clip test. Every object
+ * becomes an Item in a deque whose tree leaf points back at it; find turns the window's eight
+ * corners into six inward planes and collides the tree with them as a k-DOP. The Collector takes
+ * subtrees and leaves whose boxes lie safely inside the window as they are, and runs the exact
+ * test on each other leaf it reaches. moveAll, addAgain and removeLast change items and keep their
+ * leaves in step with the tree.
  */
 #include <array>
 #include <cmath>
@@ -25,8 +26,51 @@
 
 using util::Vec3;
 
-// Boxes and planes are in floats: this much further out, none is lost.
+// Boxes and planes are in floats: this much further out, none is lost; this much further in, none is taken that the
+// exact test would refuse.
 constexpr double kSlack = 1e-3;
+
+// The points that a matrix takes into the clip cube, drawn in by kSlack along each axis of the world. -w <= x <= w is
+// w + x >= 0 and w - x >= 0, and y and z alike: six planes, without a division by w. The two of an axis together also
+// keep w from falling below 0.
+class ClipInterior {
+ public:
+  explicit ClipInterior(const std::array<double, 16>& m) {
+    for (std::size_t i = 0; i < mSides.size(); ++i) {
+      const std::size_t row = i / 2;
+      const double sign = i % 2 == 0 ? 1.0 : -1.0;
+      // Row 3 of the column-major matrix gives w, rows 0 to 2 give x, y and z.
+      const auto sum = [&](std::size_t column) { return m[4 * column + 3] + sign * m[4 * column + row]; };
+      Side& side = mSides[i];
+      side.normal = {sum(0), sum(1), sum(2)};
+      side.spread = {std::fabs(side.normal.x), std::fabs(side.normal.y), std::fabs(side.normal.z)};
+      side.offset = sum(3) - kSlack * (side.spread.x + side.spread.y + side.spread.z);
+    }
+  }
+
+  // Whether the whole box lies there. With a NaN the answer is no, which leaves the object to the exact test.
+  bool holds(const btDbvtVolume& box) const {
+    const Vec3 low = pointOf(box.Mins()), high = pointOf(box.Maxs());
+    const Vec3 center = 0.5 * (low + high), half = 0.5 * (high - low);
+    for (const Side& side : mSides) {
+      // The value at the center, less the most by which a corner falls below it.
+      const double least = util::dot(side.normal, center) + side.offset - util::dot(side.spread, half);
+      if (!(least >= 0.0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Side {
+    Vec3 normal;
+    Vec3 spread;  // the absolute values of the normal
+    double offset;
+  };
+
+  static Vec3 pointOf(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+  std::array<Side, 6> mSides;
+};
 
 class BulletPeer final : public SelectionPeer {
  public:
@@ -55,9 +99,10 @@
       normals[face] = vectorOf(unit);
       offsets[face] = static_cast<btScalar>(kSlack - util::dot(unit, at(0)));
     }
-    Collector collector{*this, {}, wholeInside, ids, mProjected};
-    // Copies the window matrix element by element into the collector's doubles.
-    for (int i = 0; i < 16; ++i) collector.matrix[i] = window.matrix[i];
+    // The window matrix in doubles: the collector's interior and its exact test both start from it.
+    std::array<double, 16> matrix;
+    for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = window.matrix[i];
+    Collector collector{*this, matrix, wholeInside, ids, mProjected};
     btDbvt::collideKDOP(mTree.m_root, normals, offsets, 6, collector);
   }
 
@@ -94,24 +139,38 @@
   struct Collector final : btDbvt::ICollide {
     Collector(const BulletPeer& peerOf, std::array<double, 16> m, bool whole, std::vector<std::uint32_t>& out,
               std::vector<double>& room)
-        : peer(peerOf), matrix(m), wholeInside(whole), ids(out), projected(room) {}
+        : peer(peerOf), matrix(m), interior(m), wholeInside(whole), ids(out), projected(room) {}
+
+    // Called for a node right before its leaves are processed: decides a whole subtree at once. A single leaf is left
+    // to Process.
+    bool AllLeaves(const btDbvtNode* node) override {
+      subtreeInside = node->isinternal() && interior.holds(node->volume);
+      return true;
+    }
 
     void Process(const btDbvtNode* leaf) override {
       // The leaf's data is the Item pointer given to the tree in insert.
       const Item& item = *static_cast<const Item*>(leaf->data);
+      // An object in the interior passes either exact test: all its vertices project into the cube, and each object
+      // of a scene has triangles.
+      if (subtreeInside || interior.holds(leaf->volume) || passesExactTest(item)) ids.push_back(item.id);
+    }
+
+    bool passesExactTest(const Item& item) const {
       double c[16];
       // Combines the window matrix with the object's matrix, so the exact test checks the mesh
       // against the clip cube.
       util::multiply(matrix.data(), item.matrix.data(), c);
-      if (wholeInside ? plainLiesInClipCube(*item.mesh, c) : plainOverlapsClipCube(*item.mesh, c, projected))
-        ids.push_back(item.id);
+      return wholeInside ? plainLiesInClipCube(*item.mesh, c) : plainOverlapsClipCube(*item.mesh, c, projected);
     }
 
     const BulletPeer& peer;
     std::array<double, 16> matrix;
+    const ClipInterior interior;
     const bool wholeInside;
     std::vector<std::uint32_t>& ids;
     std::vector<double>& projected;  // scratch
+    bool subtreeInside = false;      // the leaves being processed belong to a subtree in the interior
   };
 
   static btVector3 vectorOf(const Vec3& v) {
